When the console test fixture runs into trouble, the test log says too little. If no free port can be opened, set-up never ends and gives no reason. A temporary folder that could not be made goes unnoticed. A failed ini write does not name the key. `start()` only says false, a station window that never settles is handed back silently, and unreadable usage records look like none. Each of these should leave a line naming the step and the reason, and running out of ports should fail the test instead of hanging. Runs without trouble should behave as before.

The worst case is in `addFreePorts`, because there the missing diagnosis turns into a hang. The return value of `listen` is ignored, and a `QTcpServer` that is not listening reports `serverPort()` as 0. The first failed probe therefore puts 0 into `m_ports` as if it were a free port. Every further failed probe finds 0 already contained and is skipped, so the loop goes round for as long as `listen` keeps failing, creating one more server object each time.

Take the constructor's `addFreePorts(2)` on a machine where every `listen` fails. Under the present lines `m_ports` becomes a list holding only 0, its size stays 1, and the loop never reaches 2. Under the new lines the first failure trips a `QVERIFY2` whose message is "ConsoleFixture, free port 1 of 2: " followed by the server's `errorString()`. The function returns at once and `m_ports` stays empty. If only one probe fails, the present code quietly gives some station port 0, and the check stops that too.

I use `QVERIFY2` here and not `qFatal`, because `writeIni` already reports its own failure that way, and it lets the other test functions of the executable still run. Its limit is that it only returns from the function it stands in. `startWithReason` would therefore carry on with too few ports and build a `MainWindow` from a short list. A station the list does not reach keeps its own port, so a test console could then listen on the café's real ports.

That is why `startWithReason` compares `m_ports.size()` with the station count after asking for ports, and gives back a `Failure` with both numbers when the list is short. Its return type already carries a reason, so nothing changes for callers in form. In this one case no window exists afterwards, since the old one is dropped at the start of the function. I accept that, because the test has already failed by then, and the same situation before either never got out of the loop or gave a station port 0.

The constructor has a quieter gap. It passes `m_settingsDir` to `isolateUserSettings` without asking whether the temporary folder was created, and the program directory is not checked there either. An invalid `QTemporaryDir` has an empty path, so later writes probably land relative to the working directory or fail with a message that points at the wrong thing. Checking both folders first, each with its own `errorString()`, names the true cause and ends the set-up before anything is written.

In `writeIni` the failure is already checked, but only `written.text()` is shown. Tests write many different keys through this function, and the location `QVERIFY2` prints is the line inside `writeIni`, not the caller's. For section `DB` and key `DB Name`, the present message is just the reason. The new one reads "ConsoleFixture, writing [DB] DB Name to ", then the ini path, a colon and the same reason. I leave the value out, since the section and key are enough to find the call.

`start()` reduces a `Result` to a bool through `ConsoleApp::runs`, so a test that verifies it learns nothing but false. The result has two ways of not running: a `Failure` with its text, or the value `AlreadyRunning`, which has no text of its own. The new code keeps the result, logs the failure text or "another console runs already", and returns the same bool. I put this in `start()` and not in `startWithReason`, because callers of the latter hold the reason already and can report it themselves.

The level matters for that line. A test may well want the console to be refused, and a warning would then be misleading and would trip a test that fails on warnings. `qInfo` shows up in the test log without claiming that anything is wrong. The same goes for a station that does not settle: a test could restrict the address a station may connect from and then expect it to stay unanswered. So both of these lines are information, not warnings, and neither fails a test.

In `createStation` the wait ends either because the interval field is empty or because 5 seconds have passed, and today the caller cannot tell which. After the loop I test the field's text again and not the deadline, because the answer may arrive in the very last `qWait`, and that station has settled. With station 1 on port 40001 and "30" left in the field, the present code returns without a word. The new code logs "ConsoleFixture, station 1 on port 40001: not settled after 5000 ms, interval field still holds "30"" and returns the same window. For the message the chosen port needs a local, `consolePort`, which also reaches the `StationWindow` constructor with the same value as before. The warning about `Client.ini` stays a warning and now says which file and which station it concerns.

`records` turns a missing table into an empty list, so a test comparing row counts would report 0 rows where the table could in fact not be read. Changing the return type would reach into the tests, so the list stays empty and a `qWarning` names the station. Here a warning is right, because the caller asked for rows and gets an answer that may be wrong. A station that has a readable table without rows logs nothing.

All the lines share a small file-local function, `logLine`, that puts "ConsoleFixture", the step and the outcome into one text. Without it the prefix and the `arg` calls would be repeated at every place and would drift apart. It passes both texts in a single `arg` call, so a percent sign inside a system message or a path is not taken for a placeholder.

What a test could pin down without disturbing the machine is the station that does not settle: point `createStation` at a port where nothing listens, expect the information line through `QTest::ignoreMessage`, and check that a window still comes back. A refused `start()` can be checked the same way with a broken ini or database. The port failure is hard to provoke portably, so I would leave it to reading. On the good path `addFreePorts`, `start`, `createStation` and `records` give the same results as before and log nothing.

@@ -22,9 +22,26 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One line for the test log: the step of the fixture it is about, then what came of it.
+QString logLine(const QString &step, const QString &outcome)
+{
+    return QStringLiteral("ConsoleFixture, %1: %2").arg(step, outcome);
+}
+
+}
+
 ConsoleFixture::ConsoleFixture(const QString &statisticsSwitch)
 {
     addFreePorts(2);
+    // Without its folders the fixture would write somewhere else, so it stops here.
+    QVERIFY2(m_programDir.isValid(),
+             qPrintable(logLine(QStringLiteral("making the program directory"),
+                                m_programDir.errorString())));
+    QVERIFY2(m_settingsDir.isValid(),
+             qPrintable(logLine(QStringLiteral("making the settings directory"),
+                                m_settingsDir.errorString())));
     // isolateUserSettings gets the fixture's own temporary folder, which is removed with the
     // fixture.
     isolateUserSettings(m_settingsDir);
@@ -51,9 +68,16 @@
         probes.push_back(std::make_unique<QTcpServer>());
         // Port 0 lets the system pick a free port; a duplicate is skipped and the loop tries
         // again.
-        probes.back()->listen(QHostAddress::Any, 0);
-        if (!m_ports.contains(probes.back()->serverPort()))
-            m_ports.append(probes.back()->serverPort());
+        QTcpServer &probe = *probes.back();
+        const bool listening = probe.listen(QHostAddress::Any, 0);
+        // A probe that does not listen reports port 0, which is no port for a station, and
+        // trying on would most likely never end.
+        QVERIFY2(listening,
+                 qPrintable(logLine(
+                     QStringLiteral("free port %1 of %2").arg(m_ports.size() + 1).arg(count),
+                     probe.errorString())));
+        if (!m_ports.contains(probe.serverPort()))
+            m_ports.append(probe.serverPort());
     }
 }
 
@@ -78,12 +102,22 @@
                               const QString &value) const
 {
     const Failure written = IniFile::write(iniPath(), section, key, value);
-    QVERIFY2(!written, qPrintable(written.text()));
+    // The test log gives this line as the place, not the caller's, so the key is named.
+    const QString step = QStringLiteral("writing [%1] %2 to %3").arg(section, key, iniPath());
+    QVERIFY2(!written, qPrintable(logLine(step, written.text())));
 }
 
 bool ConsoleFixture::start()
 {
-    return ConsoleApp::runs(startWithReason());
+    const Result<ConsoleApp::Started> started = startWithReason();
+    const bool running = ConsoleApp::runs(started);
+    // Only information: a test may want the console refused.
+    if (!running) {
+        const QString reason = started.hasValue() ? QStringLiteral("another console runs already")
+                                                  : started.failure().text();
+        qInfo("%s", qPrintable(logLine(QStringLiteral("console not running"), reason)));
+    }
+    return running;
 }
 
 Result<ConsoleApp::Started> ConsoleFixture::startWithReason()
@@ -94,7 +128,14 @@
                                                       .arg(quintptr(this)));
     // Ports are only ever added, so earlier stations keep theirs and a larger station count gets
     // new ones.
-    addFreePorts(ConsoleConfig::read(programDir()).stationCount());
+    const int stations = ConsoleConfig::read(programDir()).stationCount();
+    addFreePorts(stations);
+    // A station without a port from here would be served on the café's own port.
+    if (m_ports.size() < stations) {
+        return Failure(QStringLiteral("%1 free ports found for %2 stations")
+                           .arg(m_ports.size())
+                           .arg(stations));
+    }
     m_window = std::make_unique<MainWindow>(programDir());
     m_window->setStationPorts(m_ports);
     return m_window->start(*m_instance);
@@ -106,16 +147,29 @@
         QDir(programDir()).filePath(QStringLiteral("Client.ini")), QStringLiteral("Server"),
         QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
     // A failed write only warns; the window is still built.
-    if (written)
-        qWarning("%s", qPrintable(written.text()));
-    auto window
-        = std::make_unique<StationWindow>(station, programDir(), viaPort ? viaPort : port(station));
+    if (written) {
+        const QString step = QStringLiteral("writing Client.ini for station %1").arg(station);
+        qWarning("%s", qPrintable(logLine(step, written.text())));
+    }
+    const quint16 consolePort = viaPort ? viaPort : port(station);
+    auto window = std::make_unique<StationWindow>(station, programDir(), consolePort);
     auto *interval = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
     // The announcement's answer empties the interval field.
-    QDeadlineTimer deadline(5000);
+    constexpr int settleMs = 5000;
+    QDeadlineTimer deadline(settleMs);
     // Polls every 5 ms for up to 5 seconds; after the deadline the window is returned anyway.
     while (!interval->text().isEmpty() && !deadline.hasExpired())
         QTest::qWait(5);
+    // Only information: a test may want the station left without an answer.
+    if (!interval->text().isEmpty()) {
+        const QString step
+            = QStringLiteral("station %1 on port %2").arg(station).arg(consolePort);
+        const QString outcome
+            = QStringLiteral("not settled after %1 ms, interval field still holds \"%2\"")
+                  .arg(settleMs)
+                  .arg(interval->text());
+        qInfo("%s", qPrintable(logLine(step, outcome)));
+    }
     return window;
 }
 
@@ -123,5 +177,11 @@
 {
     const std::optional<XlsSheetData> table
         = m_window->database().statistics().exportStation(station);
-    return table ? table->rows : QList<QVariantList>();
+    // An unreadable table must not pass for one without records.
+    if (!table) {
+        const QString step = QStringLiteral("records of station %1").arg(station);
+        qWarning("%s", qPrintable(logLine(step, QStringLiteral("table can't be read"))));
+        return {};
+    }
+    return table->rows;
 }
